The process tests repeat how they run the program. Two tests spell out the same service start, but the one about stopping a running statement does not notice a service that died while starting, so it goes on to unrelated checks and hides the service's own error output. The refused second start is also checked twice, once without that output. The autostart test runs its command by hand, and the arguments it passes depend on an unspecified evaluation order. Give each of these steps one definition, keep every existing check, and make failures point at their cause.

The tests here need three things from the program: a run that ends by itself, a service that stays up, and a service start that is refused. Only the first has a helper, runToEnd, and that helper is tied to memberhubPath() and to a --dir argument. Whatever does not fit is written out in the test body, and the copies have already drifted apart.

The service start shows the drift best. Both tests that keep a service running set the headless environment, start the program with -service and --dir, wait up to 10000 ms for the start, and then wait up to 30000 ms until accepts(port) holds or the state is QProcess::NotRunning. The first test then asserts that the state is QProcess::Running and prints standard error if it is not. The test with the running statement leaves that assertion out and goes straight to the file permissions.

The missing assertion matters because of how the wait is written. Suppose the service exits during start-up. Then accepts(port) is false, the state is NotRunning, the whole condition is true, and ASSERT_TRUE passes. The statement test carries on with a dead service, and its first complaint may be about permissions that no service has changed. With a shared start, the same input reaches ASSERT_EQ with NotRunning against Running, which fails and prints what the service wrote to standard error.

I therefore put the whole sequence into startService, which takes the QProcess by reference. The test keeps ownership of the process, because it later has to terminate it and look at its exit status. Returning a QProcess by value is not possible, since a QObject cannot be copied, and a heap object would add ownership handling for no gain.

One trait of GoogleTest needs care here. A failed ASSERT returns only from the function it stands in, so a plain call to startService would let the test body continue after a failed start. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test. The comment on the helper says so, because a future caller could easily forget it.

A bool return value with an ASSERT_TRUE at the call would also stop the test. It would lose the distinction between a process that never started, a port that never answered and a service that died, unless the helper reported each of these separately. Keeping the three assertions in a void function preserves that distinction without extra code.

The refused start is the second pair. Both places run -service on a folder whose lock is held, expect a nonzero exit code and look for the same message in err. Only one of them streams err into the failure. I move this into expectRefusedStart, so both cases report the actual output. The message stays a literal in the test, although InstanceLock declares the same text as a constant: a literal notices when the program's wording changes, while the constant would change along with it.

The autostart test builds its own QProcess because its program and arguments come from the desktop entry and its environment must lack MEMBER_REGISTRY. runToEnd cannot serve it, since it would add --dir and the usual environment. I split the general part off as runProgram, which takes the program, the arguments and the environment, and runToEnd becomes a single call to it. Adding optional parameters to runToEnd instead would give it two modes, one of which ignores dir.

There is also a subtle fault in the present autostart call. It passes command.takeFirst() and command + QStringList{"-showkey"} as two arguments of the same p.start call, and C++ does not specify which of them is evaluated first. Take a command of P, A, B. If the left argument is evaluated first, P is started with A, B, -showkey. If the right one is evaluated first, P is started with P, A, B, -showkey, so the program receives its own path as an extra argument. Taking the program out in a statement of its own gives A, B, -showkey with any compiler, and A, B is also what a desktop session would pass.

The autostart checks keep their strength. Today a timeout fails ASSERT_TRUE on waitForFinished. With runProgram, a run that crashes, does not start or has to be killed comes back with exitCode -1, so the expectation of 0 fails, and in the last two cases the comparison of the empty output with the key fails as well. The output now arrives as a QString, so I convert it with toUtf8() before comparing it with the QByteArray key. For a key that is plain hex text, this yields the same bytes. I still have to check that the wait in the shared body is no shorter than the 60000 ms used here.

Some things I leave alone on purpose. The check that the second copy is refused stays where it is in the first test, after the service is known to run and before terminate(), because its meaning depends on that order. In the install test, the refused start still comes after the install run, and its comment about the lock still holds. The comment on runToEnd sends readers with a long-running service to a QProcess of their own, so it has to name startService instead.

No new test case is needed, because the existing ones exercise every helper: two tests go through startService, two through expectRefusedStart, and the autostart loop goes through runProgram directly. What they should pin down is that a healthy service passes the Running assertion in both tests, and that the autostart command prints the key without the program path among its arguments. The statement test gains a condition that a working service already meets, since a port that accepts connections means the process is up.

@@ -55,14 +55,13 @@
     QString err;
 };
 
-// Appends --dir after the given switches, so the child works on the test's folder, and blocks
-// until it ends. A service that is meant to keep running is therefore started with a QProcess of
-// its own instead.
-ProcessRun runToEnd(const TestDir& dir, const QStringList& args, const QString& systemdDir = QString())
+// Runs a command in exactly the given environment and blocks until it ends. A run that crashed,
+// did not start or had to be killed comes back with the exitCode -1.
+ProcessRun runProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env)
 {
     QProcess p;
-    p.setProcessEnvironment(headlessEnvironment(dir, systemdDir));
-    p.start(memberhubPath(), args + QStringList{"--dir", dir.path()});
+    p.setProcessEnvironment(env);
+    p.start(program, args);
     ProcessRun r;
     // False here means a timeout or a failed start. The second wait lets the killed child be
     // collected before p is destroyed; whatever it printed is dropped.
@@ -86,6 +85,36 @@
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, port);
     return s.waitForConnected(1000);
+}
+
+// Appends --dir after the given switches, so the child works on the test's folder, and blocks
+// until it ends. A service that is meant to keep running is therefore started with startService()
+// instead.
+ProcessRun runToEnd(const TestDir& dir, const QStringList& args, const QString& systemdDir = QString())
+{
+    return runProgram(memberhubPath(), args + QStringList{"--dir", dir.path()}, headlessEnvironment(dir, systemdDir));
+}
+
+// Starts the service on the test's folder and returns once its port accepts connections. To be
+// called inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here does not end the test by itself.
+void startService(QProcess& service, const TestDir& dir, quint16 port)
+{
+    service.setProcessEnvironment(headlessEnvironment(dir));
+    service.start(memberhubPath(), {"-service", "--dir", dir.path()});
+    ASSERT_TRUE(service.waitForStarted(10000));
+    // The wait also ends when the service dies, so a failed start does not use up the 30 seconds.
+    // The next check tells the two outcomes apart.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return accepts(port) || service.state() == QProcess::NotRunning; }, 30000));
+    ASSERT_EQ(service.state(), QProcess::Running) << service.readAllStandardError().toStdString();
+}
+
+// For a folder whose lock another process holds: a service start there has to end with the
+// message.
+void expectRefusedStart(const TestDir& dir)
+{
+    const ProcessRun r = runToEnd(dir, {"-service"});
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(r.err.contains("The Socket Server is already running")) << r.err.toStdString();
 }
 
 class MemberhubProcess : public ::testing::Test {
@@ -108,18 +137,10 @@
     const quint16 port = configurePort(dir);
 
     QProcess service;
-    service.setProcessEnvironment(headlessEnvironment(dir));
-    service.start(memberhubPath(), {"-service", "--dir", dir.path()});
-    ASSERT_TRUE(service.waitForStarted(10000));
-    // The wait also ends when the service dies, so a failed start does not use up the 30 seconds.
-    // The next check tells the two outcomes apart.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return accepts(port) || service.state() == QProcess::NotRunning; }, 30000));
-    ASSERT_EQ(service.state(), QProcess::Running) << service.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startService(service, dir, port));
 
     // A second copy on the same folder ends at once with the message.
-    const ProcessRun second = runToEnd(dir, {"-service"});
-    EXPECT_NE(second.exitCode, 0);
-    EXPECT_TRUE(second.err.contains("The Socket Server is already running")) << second.err.toStdString();
+    expectRefusedStart(dir);
 
     service.terminate();   // SIGTERM, as the service manager stops it
     ASSERT_TRUE(service.waitForFinished(30000));
@@ -197,9 +218,7 @@
     EXPECT_TRUE(QFileInfo::exists(units.filePath("SocketServer.service")));
     // The counterpart to the install run: with the same lock still held, a service start is
     // refused. This proves that the lock was in force while the install went through.
-    const ProcessRun service = runToEnd(dir, {"-service"});
-    EXPECT_NE(service.exitCode, 0);
-    EXPECT_TRUE(service.err.contains("The Socket Server is already running"));
+    expectRefusedStart(dir);
 }
 
 TEST_F(MemberhubProcess, RegserverAndUnregserverEndWithoutAWindow)
@@ -309,12 +328,11 @@
         env.remove("MEMBER_REGISTRY");
         env.insert("HOME", home.path());
         env.insert("XDG_CONFIG_HOME", home.filePath(".config"));
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(command.takeFirst(), command + QStringList{"-showkey"});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        EXPECT_EQ(p.readAllStandardOutput().trimmed(), key);
+        // Taken off in a statement of its own, so that what remains is the entry's arguments alone.
+        const QString program = command.takeFirst();
+        const ProcessRun shown = runProgram(program, command + QStringList{"-showkey"}, env);
+        EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+        EXPECT_EQ(shown.out.trimmed().toUtf8(), key);
         EXPECT_TRUE(QDir(home.path()).isEmpty()) << "no second store in the default place";
     }
 }
@@ -339,10 +357,7 @@
     ASSERT_FALSE(key.isEmpty());
 
     QProcess service;
-    service.setProcessEnvironment(headlessEnvironment(dir));
-    service.start(memberhubPath(), {"-service", "--dir", dir.path()});
-    ASSERT_TRUE(service.waitForStarted(10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return accepts(port) || service.state() == QProcess::NotRunning; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(startService(service, dir, port));
     EXPECT_EQ(QFile::permissions(dir.file("Data/QXData.db")) & (QFile::ReadOther | QFile::ReadGroup), 0);
 
     // A desk starts a statement that would run for hours, then the service is stopped.
